Background music tracks load only from numbered .mp3 files, a poor format for looping music because encoder padding can leave a gap at the loop point. Let a track come from the same-numbered .ogg file when its .mp3 is absent; existing .mp3 installs must behave as before.

sound_load_music builds each track's name as utils_pad2(t + 1) plus ".mp3" and passes that path to fmod_system_create_sound with MUSIC_MODE, so a file with any other extension is never looked at. MUSIC_MODE loops its streams, and looping is where MP3 is weakest, because the padding that encoders add can be heard as a short gap at each repeat. Ogg Vorbis does not have that problem. The sound layer is built on SDL2_mixer, which can play Ogg Vorbis from a path, but whether the build in use has that decoder enabled still has to be checked.

The only thing that has to change is how the name is chosen, so I put that in a small helper, track_file, and leave the creation call and the report as they are. The alternative is to try the .mp3 and retry with .ogg when creation fails. I reject it because a damaged .mp3 would then be hidden by its neighbour, and I would have to decide which of two errors to show. Testing with utils_file_exists first keeps one load and at most one report per track.

The .mp3 keeps priority: an installation that has both files loads what it loads today, and a stray .ogg changes nothing. When neither file can be opened, the helper returns the .mp3 name, so report_load_failure still names the file it names now. When the .ogg is chosen and fails to load, the report names the .ogg, since it receives the same file string as the path.

Take t = 2 with only 03.ogg in bgm_dir. At present the code asks for 03.mp3, reports that file and leaves the track silent; with the helper it opens 03.ogg. With 03.mp3 present, both versions open 03.mp3. A test should pin down these two cases, plus the one where both files are missing and the report names 03.mp3.

@@ -21,6 +21,17 @@
     utils_show_error(CLIENT_TITLE, "Moteur sonore",
                      "Impossible de charger le fichier : " + what + "." + "\r\n\r\n" +
                          "FMod Error :" + "\r\n" + fmod_error_string(result));
+}
+
+// Name in bgm_dir of the file for track t: the MP3, or the Ogg Vorbis file of the same number when
+// only that one can be opened. With neither, the MP3 name, so that the failure report names the
+// usual file.
+std::string track_file(int32_t t) {
+    const std::string number = utils_pad2(uint8_t(t + 1));
+    const std::string mp3 = number + ".mp3";
+    const std::string ogg = number + ".ogg";
+    if (!utils_file_exists(bgm_dir + mp3) && utils_file_exists(bgm_dir + ogg)) return ogg;
+    return mp3;
 }
 
 float setting_volume(int option) {
@@ -67,12 +78,12 @@
     return ok;
 }
 
-// Track t comes from file number t + 1. A file that fails is reported and leaves a null sound, and
-// the loop goes on. Old entries are overwritten without release, so a reload needs
-// sound_release_music first.
+// Track t comes from file number t + 1, MP3 or else Ogg Vorbis. A file that fails is reported and
+// leaves a null sound, and the loop goes on. Old entries are overwritten without release, so a
+// reload needs sound_release_music first.
 void sound_load_music() {
     for (int32_t t = 0; t < SOUND_TRACKS; t++) {
-        const std::string file = utils_pad2(uint8_t(t + 1)) + ".mp3";
+        const std::string file = track_file(t);
         const std::string path = bgm_dir + file;
         s_sounds.music[t] = {};
         fmod_result r = fmod_system_create_sound(s_sounds.sound_system, path.c_str(), MUSIC_MODE, nullptr,
